When the standard error report opens, an accessibility client gets its message as the alert's name. That name replaces the one a window normally takes from its title, so the title is lost, and a screen reader user hears an error without hearing what it belongs to. Any informative text under the message is not part of the alert's own texts either. The alert should offer both as its accessible description, title first, one per line, leaving out empty texts and any that merely repeat the message. A description that the box already has should take precedence, and the name should stay the message.

AccessibleAlert overrides a single text of the message box. For QAccessible::Name it returns the box's text(), and every other kind goes to QAccessibleWidget::text. That is right for the name, because the message is what a screen reader should say first. It has a side effect, though: the toolkit normally names a top-level widget by its window title, and the override hides that title. Nothing else in the class hands the title to the client, so it is lost.

The description is the natural place for it. Clients commonly read the description after the name, so the message still comes first and the title follows as context. I considered joining the title to the name, but the class comment promises that the name is the message, and the interface of the forms library says the same of the error report. A test or a client may well compare the name with the message exactly. The informative text belongs in the description for the same reason: it is the second text that a QMessageBox can show, and the factory wraps any QMessageBox in this class.

Take a box with the title "Battle", the message "No such ship" and no informative text. Today the name is "No such ship", and the description is whatever QAccessibleWidget finds, which is empty unless somebody has given the box one. With the change the name is still "No such ship" and the description is "Battle". If the box also has the informative text "Choose another ship.", the description becomes "Battle", a line break and "Choose another ship.".

Three cases need care. A box may already carry a description of its own, set on the widget, so I ask QAccessibleWidget first and use its answer whenever it is not empty. A title or an informative text may equal the message, and reading the same sentence twice is only noise, so such a part is skipped. Finally, a box may have neither text. The description is then empty, exactly as the base class has just reported it, so a bare message box reads as it does now.

The description is composed each time a client asks for it, just as the name is. I keep no copy in the interface object and do not call setAccessibleDescription on the box. A stored string would have to follow later changes of the title, and it would also be indistinguishable from a description that somebody set on purpose. The texts are passed on as the box returns them, which is also how the message reaches the name.

Leaving out empty texts and joining the rest with line breaks is what shownCaptions already does for labels. Rather than write that loop twice, I move it into a small helper, nonEmptyLines, which both use. shownCaptions then only has to skip labels that no longer exist and collect the texts of the others. For the captions "Ships", "" and "3 left" it returned "Ships", a line break and "3 left" before, and it returns the same afterwards, because the empty caption is now dropped in the helper instead of in the loop. This matters because the window describes its Edit1 by three labels through describeBy, and that description must not change.

Inside the class, text() now tells two kinds apart from the rest, so a switch with a default that still defers to the base class reads better than a chain of conditions. The cast to QMessageBox moves into a private accessor, since the message, the title and the informative text all need it. The cast remains safe because the constructor accepts nothing but a QMessageBox. Iterating over a braced list of the two texts calls for the <initializer_list> header. The class comment has to mention the description as well.

A test should query the interface of a message box and pin the name to the message and the description to the title. It should then add an informative text and check the order and the line break. Further cases are a title equal to the message, which should give an empty description, and a description set on the box itself, which should win over the title. On macOS QMessageBox ignores its window title, so the title cases should not be expected to hold there.

@@ -1,4 +1,6 @@
 #include "platform/forms/accessibility.h"
+
+#include <initializer_list>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -16,15 +18,45 @@
 
 namespace {
 
+// Those of texts that are not empty, in their order, one per line.
+QString nonEmptyLines(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts)
+    if (!text.isEmpty()) lines.append(text);
+  return lines.join(QChar(u'\n'));
+}
+
 // The error report: an alert whose name is its message, so that a screen reader says the
-// message as the box appears. Its children (the message, the OK button) stay the toolkit's.
+// message as the box appears. The name thus leaves out the box's title, which a window is
+// otherwise named by; the description carries it, and the informative text after it.
+// Its children (the message, the OK button) stay the toolkit's.
 class AccessibleAlert : public QAccessibleWidget {
  public:
   explicit AccessibleAlert(QMessageBox* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) return static_cast<QMessageBox*>(widget())->text();
-    return QAccessibleWidget::text(kind);
+    switch (kind) {
+      case QAccessible::Name:
+        return box().text();
+      case QAccessible::Description:
+        return description();
+      default:
+        return QAccessibleWidget::text(kind);
+    }
+  }
+
+ private:
+  const QMessageBox& box() const { return *static_cast<const QMessageBox*>(widget()); }
+
+  // A description that the box already has goes before the one made up here. A text that
+  // only repeats the message is left out: the name has said it.
+  QString description() const {
+    const QString given = QAccessibleWidget::text(QAccessible::Description);
+    if (!given.isEmpty()) return given;
+    QStringList texts;
+    for (const QString& text : {box().windowTitle(), box().informativeText()})
+      if (text != box().text()) texts.append(text);
+    return nonEmptyLines(texts);
   }
 };
 
@@ -38,10 +70,10 @@
 }
 
 QString shownCaptions(const std::vector<QPointer<QLabel>>& labels) {
-  QStringList lines;
+  QStringList captions;
   for (const QPointer<QLabel>& label : labels)
-    if (label && !label->text().isEmpty()) lines.append(label->text());
-  return lines.join(QChar(u'\n'));
+    if (label) captions.append(label->text());
+  return nonEmptyLines(captions);
 }
 
 }  // namespace
